The scene loader tests repeat the same steps wherever they load a scene given as JSON, each time with the same scene index and the same "fixture.json" label. Keep that set-up in one place so the label cannot drift between tests. What the tests check must stay the same.

loadErrors and two of the tests, ReadsEveryFieldKindAndResolvesPaths and NamedOperationsCheckTheirArgument, each create a Runtime, call addInline with index 0 and the label "fixture.json", and then call loadSceneNow(0). The only things that differ are the document and, in loadErrors, the strict option. The label is more than decoration, because the loader reports errors with the file they belong to, so expected messages elsewhere probably begin with it. With three copies, somebody who changes the label or the index has to find them all.

I put the two calls into a small function, loadFixture, which takes the Runtime and the document. The caller still constructs the Runtime, and that matters for loadErrors: it passes its own strict option, and after a failure it checks that hasScene() is false on that same object. A function that built and returned a loaded Runtime would have nothing to return when the load throws, so loadErrors would need its own copy again. test::runtimeWith has that shape too, and it also uses another type registry and the label "test-scene", so it does not fit here.

In loadErrors the addInline call now runs inside the try block, whereas today it stands just before it. The handler catches only SceneLoadError, which comes from loading, and registering an inline scene should not raise it, though I infer that from the declarations. Any other exception still leaves loadErrors and fails the test.

With goodScene() as input, the present lines register it under index 0 as "fixture.json" and load it, and s.name() is expected to be "Fixture". Through loadFixture the same two calls run in the same order with the same arguments, so that expectation holds. For a broken document, loadSceneNow(0) throws through loadFixture into the same handler, and loadErrors returns e.errors() as it does now. No new test is needed, since the existing checks exercise both paths.

@@ -88,13 +88,20 @@
       ]})");
 }
 
+// Registers the document as scene 0 and loads it at once. The label is the file name that the
+// expected error texts begin with. A failed load throws SceneLoadError; the Runtime belongs to the
+// caller, who can still look at it afterwards.
+void loadFixture(Runtime& rt, const json& scene) {
+    rt.scenes().addInline(0, "fixture.json", scene);
+    rt.loadSceneNow(0);
+}
+
 // An empty result means the scene loaded. Warnings are not returned, they go to the log, and an
 // exception of another type passes through and fails the calling test.
 std::vector<std::string> loadErrors(const json& scene, bool strict = false) {
     Runtime rt(types(), {.strict = strict});
-    rt.scenes().addInline(0, "fixture.json", scene);
     try {
-        rt.loadSceneNow(0);
+        loadFixture(rt, scene);
     } catch (const SceneLoadError& e) {
         EXPECT_FALSE(rt.hasScene());  // nothing half-loaded
         return e.errors();
@@ -105,8 +112,7 @@
 
 TEST(SceneLoader, ReadsEveryFieldKindAndResolvesPaths) {
     Runtime rt(types());
-    rt.scenes().addInline(0, "fixture.json", goodScene());
-    rt.loadSceneNow(0);
+    loadFixture(rt, goodScene());
     Scene& s = rt.scene();
     EXPECT_EQ(s.name(), "Fixture");
     // at(0) throws if the component was not created, where plain indexing would read past the end.
@@ -240,8 +246,7 @@
 
 TEST(SceneLoader, NamedOperationsCheckTheirArgument) {
     Runtime rt(types());
-    rt.scenes().addInline(0, "fixture.json", goodScene());
-    rt.loadSceneNow(0);
+    loadFixture(rt, goodScene());
     auto* rec = rt.scene().componentsOfType<test::Recorder>()[0];
     // Cleared after the load, so that the comparison below sees only what the operations write.
     test::journal().clear();
